The fuzz target feeds each input to one report reader that takes every container. The report can also split the containers among several readers of the same bytes, and no input reaches that path today. A split that loses a record, reads it twice or puts one container in two shares would give wrong counts without any crash here. The target should check that readers sharing an input together read exactly the events and repeats records one reader reads, with each named container in one share. It should also check that the container id by which a share leaves a line early is the right one.

At present the target builds one `ReportTally`, attaches one `ReportReader` to it and feeds the text in two pieces, cut at `size / 2`. That reader is never given a share, so it takes every container. The renderings are checked afterwards, but they can only tell me about a reading by a single reader.

The reader also has `share(index, count)`, with which several readers of the same bytes divide the containers by a hash of the container's id. Lines of no container go to the first reader. A fault there raises no error by itself: a record that every share takes for another's simply disappears from the counts, and a record taken by two shares is counted twice. That is the kind of fault a fuzzer finds only if it compares results, so the target needs a comparison and not just another run.

The natural reference is the reading by one reader. I collect the events and repeats records that a reader passes to its sink, once with one share and once for each of three shares. I then join the three lists, sort both sides and require them to be equal. Sorting is needed because the joined list is grouped by share, whereas the single reader gives file order. Sorting keeps duplicates, so a record read twice shows up just as a lost one does.

I considered comparing renderings instead: tally each share, absorb the tallies and compare the text with the single tally's. That mixes in key limits, windows of sequence numbers and the choice of which conflicts are named, and two correct readings might differ there. With `maxKeys` at 16 those limits would be met often. Comparing what reaches the sink tests the split itself and depends on none of that.

Each collected `Record` holds the line's kind, container id, path, second, count, event type and status type. An event leaves the count at 0, and a repeats record leaves the path empty and the second at 0. Including the kind stops an event and a repeats record from passing for each other. The strings are copied because the event's views are valid only while the sink has the line. Seals and unread lines stay out of the comparison: neither belongs to a container, and the tally's own description says every share reads every seal, so they are not divided the way records are.

Equal lists do not prove that a container stays whole. If two events of container `aa` went to different shares, the joined list would still match, yet a follow-up event could be tallied apart from the one it depends on. So I also keep a map from container id to the share that first gave it, and abort when another share gives the same id. An empty id is exempt, since a repeats record that names no container goes to the first share by rule and not by hash.

There is also a finer check to make per line. `QuickEvent::start` reads only up to the container's id, so that a reader can leave the line without reading the rest. The header promises that this id is the one every reader gives when it reads the line as an event. `checkQuickReading` compares complete quick readings only and returns early when `scanWrittenEvent` refuses a line, so a line that starts well but fails the quick form later is never compared. The new check calls `start`, then the full reader, and compares the ids whenever the full reader says it is an event. It runs with and without a room, as the existing quick check does, and `start` clears the room, so reusing the string is safe.

Take an input of two valid event lines, one of container `aa` and one of `bb`. Under the present code both go to the one reader, and the target passes whatever `share` would do with them. Under the new code the single reading gives two records and the three shares must give the same two between them. Suppose `start` returned `a` for the first line and every share then left that line to another: the joined list would hold only the `bb` record, one against two, and the target would abort. The per-line check would abort even earlier, because `a` is not the `aa` that the full reader gives.

All readings must get the bytes the same way, or a difference could come from how they were fed. I therefore move the file time 1796638780, the two pieces and the end of the file into one helper, used by the tally's reader and by the collecting readers. `text.size() / 2` is the same cut as before, because `text` is built from `data` and `size`, so the existing checks get the same pieces. The shared time also matters to the line format, whose dates carry no year.

Three shares seem enough: there is a first share, a last one and one between, and each input costs only four extra readings. No existing check is dropped or loosened. What remains to confirm when it runs is that a seed corpus holds several containers in both line formats, plus a repeats record without a container, since inputs with a single container say little about the split.

@@ -3,7 +3,8 @@
 // control character but its newlines, the page no markup from the log and
 // the JSON document parses. A line the quick reading takes is the event the
 // full reader reads, and a line-format line read in place is the line read
-// alone.
+// alone. Readers that split the containers among them read together the
+// events and repeats records one reader reads, each container in one share.
 #include "report/report_reader.h"
 #include "report/report_render.h"
 #include "report/report_scan.h"
@@ -12,10 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,18 @@
         std::abort();
 }
 
+// The container a share leaves a line by, known before the line's rest is
+// read, is the one the full reader gives the event.
+void checkFirstStep(std::string_view line, std::string *room) {
+    vrex::QuickEvent steps(room);
+    vrex::EventView quick;
+    if (!steps.start(line, &quick))
+        return;
+    vrex::EventIdentity event;
+    if (vrex::parseJsonRecord(line, &event) == vrex::JsonRecord::Event && quick.containerId != event.containerId)
+        std::abort();
+}
+
 // A line-format line read in place is the one parseTextEvent reads, twice
 // over so that the second reading takes the kept time.
 void checkLineInPlace(std::string_view line) {
@@ -52,6 +68,58 @@
     }
 }
 
+void feedFile(vrex::ReportReader &reader, std::string_view text) {
+    reader.beginFile(1796638780);
+    // In two pieces, the second starting inside a line.
+    reader.feed(text.substr(0, text.size() / 2));
+    reader.feed(text.substr(text.size() / 2));
+    reader.endFile();
+}
+
+// An event (count 0) or a repeats record (no path, second 0) read.
+struct Record {
+    vrex::ReportLine::Kind kind;
+    std::string containerId, path;
+    std::int64_t second;
+    std::uint64_t count;
+    int eventType, statusType;
+    auto operator<=>(const Record &) const = default;
+};
+
+// What the reader of share index of count reads of text.
+std::vector<Record> recordsOfShare(std::string_view text, unsigned index, unsigned count) {
+    std::vector<Record> records;
+    vrex::ReportReader reader([&records](vrex::ReportLine &line) {
+        const vrex::EventView &e = line.event;
+        const vrex::RepeatTally::Entry &r = line.repeats;
+        if (line.kind == vrex::ReportLine::Kind::Event)
+            records.push_back({line.kind, std::string(e.containerId), std::string(e.path), e.second, 0, e.eventType,
+                               e.statusType});
+        else if (line.kind == vrex::ReportLine::Kind::Repeats)
+            records.push_back({line.kind, r.containerId, std::string(), 0, r.count, r.eventType, r.statusType});
+    });
+    reader.share(index, count);
+    feedFile(reader, text);
+    return records;
+}
+
+void checkShares(std::string_view text) {
+    constexpr unsigned kShares = 3;
+    std::vector<Record> whole = recordsOfShare(text, 0, 1), joined;
+    std::map<std::string, unsigned> shareOf;
+    for (unsigned i = 0; i < kShares; ++i)
+        for (const Record &record : recordsOfShare(text, i, kShares)) {
+            // Records of no container go to the first share, by no hash.
+            if (!record.containerId.empty() && shareOf.try_emplace(record.containerId, i).first->second != i)
+                std::abort();
+            joined.push_back(record);
+        }
+    std::sort(whole.begin(), whole.end());
+    std::sort(joined.begin(), joined.end());
+    if (whole != joined)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,6 +129,8 @@
         std::string room;
         checkQuickReading(text.substr(at, nl - at), nullptr);
         checkQuickReading(text.substr(at, nl - at), &room);
+        checkFirstStep(text.substr(at, nl - at), nullptr);
+        checkFirstStep(text.substr(at, nl - at), &room);
         checkLineInPlace(text.substr(at, nl - at));
         at = nl + 1;
     }
@@ -68,11 +138,7 @@
     options.maxKeys = 16;
     vrex::ReportTally tally(options);
     vrex::ReportReader reader(tally);
-    reader.beginFile(1796638780);
-    // In two pieces, the second starting inside a line.
-    reader.feed(text.substr(0, size / 2));
-    reader.feed(text.substr(size / 2));
-    reader.endFile();
+    feedFile(reader, text);
     for (unsigned char c : vrex::renderText(tally))
         if ((c < 0x20 && c != '\n') || c == 0x7f)
             std::abort();
@@ -90,5 +156,6 @@
     }
     if (!nlohmann::json::accept(vrex::renderJson(tally)))
         std::abort();
+    checkShares(text);
     return 0;
 }
